computeUpsampled_a1a2a3b_memorySave accepts only 8-bit pictures, so a caller that already holds its colours as floats in [0, 1] has to round them to bytes first and loses precision in the fit. Let the reduced picture and the full picture each be 32-bit float with three or four channels as well, in any combination with byte pictures. The caller's pictures must not be modified, and results for byte pictures must stay as they are.

The two picture assertions admit CV_8UC4 and CV_8UC3 and nothing else, so a CV_32FC3 or CV_32FC4 picture stops the call with a cv::Exception. The restriction does not come from the algorithm. The reduced picture is converted to CV_32F straight away, and fitLinearCoefficients takes float colours. On the other side, the header of applyEnlargedCoefficients says that it takes CV_32FC3 and CV_32FC4 pictures and uses their values as they are. Only this function's entry checks and its byte-specific conversion stand in the way.

Relaxing the assertions alone would be wrong, because both conversion branches multiply by kByteToUnit. A float colour of 0.2 would become about 0.00078, which is only about twice kJitterStdDev, so the noise would swamp the colours in the fit. The full picture would still be read on the unit scale, and the coefficients would not match it. The scale therefore has to depend on the depth: kByteToUnit for CV_8U and 1.0 for CV_32F. With that, a byte of 51 gives 0.2 before the jitter, as it does today, and a float of 0.2 also gives 0.2 where the call now throws.

I put the conversion in a helper, toUnitColour, and the type check in isSupportedPicture, which serves both pictures. The alternative is a third and a fourth branch inside the function, but channel count and depth are independent questions, and separate branches would repeat the same convertTo call. I also considered converting float pictures to bytes on entry. That would be shorter, but it would throw away the precision that is the reason for passing floats.

The main trap is aliasing. The noise is added in place to colour, so for a four-channel float picture a plain header assignment would write the jitter into the caller's pixels. convertTo into an empty cv::Mat allocates new storage even when the depth stays the same and the scale is 1.0, so going through it in every case keeps the input untouched. Three-channel input still goes through COLOR_BGR2BGRA, which supports float as well as bytes. The fourth channel it fills in does not matter, since the fit reads only the first three.

Because both pictures end up on the unit scale, a float reduced picture can go with a byte full picture, and the reverse. Existing callers, namely the two pipeline strategies and the benchmark, probably pass bytes throughout; for those the conversion steps and the scale are the same as before, and so is the noise seed. Float values outside [0, 1] are not checked, because a scan of every pixel would cost time and the range is part of the contract. Other depths such as CV_16U are still refused.

A test should run the same scene once as bytes and once as those bytes converted to float by 1/255, and expect full alphas that agree to within one grey level. It should cover three and four channels and one mixed pair. It should also compare a CV_32FC4 reduced picture with a clone taken before the call, which pins down the aliasing point, and check that a CV_16UC3 picture still throws.

@@ -16,6 +16,27 @@
 constexpr unsigned int kJitterSeed = 1;
 constexpr double kByteToUnit = 1.0 / 255.0;
 
+// Pictures hold bytes, or floats that are already in [0, 1], in three or four channels.
+bool isSupportedPicture(const cv::Mat& picture) {
+    const int type = picture.type();
+    return type == CV_8UC4 || type == CV_8UC3 || type == CV_32FC4 || type == CV_32FC3;
+}
+
+// The picture as a four-channel float map in [0, 1]. The result always has its own
+// pixels, because the jitter is added to it in place.
+cv::Mat toUnitColour(const cv::Mat& picture) {
+    cv::Mat fourChannels;  // the jitter works on four-channel pixels
+    if (picture.channels() == 4) {
+        fourChannels = picture;
+    } else {
+        cv::cvtColor(picture, fourChannels, cv::COLOR_BGR2BGRA);
+    }
+    const double scale = picture.depth() == CV_8U ? kByteToUnit : 1.0;
+    cv::Mat colour;
+    fourChannels.convertTo(colour, CV_32F, scale);  // copies even when already float
+    return colour;
+}
+
 }  // namespace
 
 void computeUpsampled_a1a2a3b_memorySave(cv::Mat& reducedAlpha, cv::Mat& reducedPicture,
@@ -23,22 +44,16 @@
                                          cv::Mat& fullPicture, cv::Mat& /*fullKnown*/,
                                          cv::Mat& fullAlpha, int /*factor*/) {
     CV_Assert(reducedAlpha.type() == CV_8UC1);
-    CV_Assert(reducedPicture.type() == CV_8UC4 || reducedPicture.type() == CV_8UC3);
-    CV_Assert(fullPicture.type() == CV_8UC4 || fullPicture.type() == CV_8UC3);
+    CV_Assert(isSupportedPicture(reducedPicture));
+    CV_Assert(isSupportedPicture(fullPicture));
     CV_Assert(reducedPicture.size() == reducedAlpha.size());
     CV_Assert(reducedAlpha.cols >= 3 && reducedAlpha.rows >= 3);
 
     kc::coeff::CoeffMaps coeffs;
     {
-        cv::Mat alpha, colour;
+        cv::Mat alpha;
         reducedAlpha.convertTo(alpha, CV_32F, kByteToUnit);
-        if (reducedPicture.channels() == 4) {
-            reducedPicture.convertTo(colour, CV_32F, kByteToUnit);
-        } else {
-            cv::Mat fourBytes;  // the jitter works on four-channel pixels
-            cv::cvtColor(reducedPicture, fourBytes, cv::COLOR_BGR2BGRA);
-            fourBytes.convertTo(colour, CV_32F, kByteToUnit);
-        }
+        cv::Mat colour = toUnitColour(reducedPicture);
         const IppiSize size(alpha.cols, alpha.rows);
         unsigned int seed = kJitterSeed;
         const IppStatus colourSt = ippiAddRandGauss_Direct_32f_AC4IR(
